USB serial ports that have no number from the OS or the port map get the first free one, worked out afresh on every search. When one adapter is unplugged or another is plugged in, the others can change number, so COM2 in the settings dialog may turn into COM1 although nobody touched that device. Within one run of the program, such a port should get back the number an earlier search gave its device path, as long as that number is still free. Mapped and OS-numbered ports keep precedence. Pointing discovery at a device tree or resetting it should start the numbering afresh.

In number_devices, a device gets its number from the OS or from mapped_number, and any USB device still at 0 takes the lowest n that is neither in used nor explicitly_mapped. The used array is local to the call, so the result depends only on the port map, the commport setting, which devices are present and the order they are listed in. Nothing carries over from one search to the next, although the operator reads these numbers as names for the ports.

Take a machine with no port map entries and no other ports, with /dev/ttyUSB0 and /dev/ttyUSB1 attached. The first search gives them 1 and 2. If ttyUSB0 is unplugged and the search runs again, the present loop finds 1 free and gives it to ttyUSB1, so COM2 becomes COM1. The reverse also happens: ttyUSB1 alone gets 1, then ttyUSB0 appears, is listed first and takes 1, which pushes ttyUSB1 to 2. The configured port is partly protected, because port_device_path follows a device path held in the commport setting, but other ports have no such protection.

I want to remember the numbers given here, keyed by device path. The path is what the settings store beside the port number, so number and path should stay together. The bridge key is the other candidate, but group_bridges allows several ports on one bridge, so that key alone does not identify a port. This has a limit: an adapter that comes back under a different tty name is treated as a new device.

Reading the old numbers from g_table before it is rebuilt would need no extra state, but it would forget a port as soon as one search misses it. Unplugging a cradle and plugging it back in is an ordinary case, so I prefer a separate array, g_given, indexed by number and holding the last path given that number. Each number then has at most one remembered owner. remember_number also clears any older slot holding the same path, so a path cannot claim two numbers.

The order of assignment matters. If each device looked up its old number and otherwise took a free one in a single pass, a newcomer listed first could still take a number that a later device had before. So there are two passes: the first restores remembered numbers, and the second gives the remaining devices the first free one. In the second example above, ttyUSB1 now keeps 1 and ttyUSB0 gets 2. In the first, ttyUSB1 stays at 2, and ttyUSB0 returns to 1 when it is plugged in again.

A remembered number is a preference and not a reservation. Both passes use the same test for a free number, so a number now held by another device or reserved by the port map is refused, and the device falls through to the second pass. A newcomer may also take the number of an absent device. If ttyUSB2 arrives while ttyUSB0 is away, it gets 1 and becomes the owner of that slot, and a returning ttyUSB0 gets 3 while ttyUSB1 holds 2. Holding numbers back for absent devices would use up a table of 32 entries for no good reason.

The array is shared state, so it is guarded by g_mutex like the table. The two helpers take the lock only for their own access, which keeps it released during the calls to port_device_path. discovery_reset has to clear the array, since it promises a clean start. set_device_tree should clear it too, because the same path under another tree need not be the same device. Only numbers assigned here are remembered, so OS-numbered and mapped ports are unaffected.

Tests should search a fake tree with two USB ports, remove the first one in place, search again and expect the second to keep 2, then restore the first and expect 1. Further cases should cover a newcomer listed ahead of a known port, a port map entry that claims a remembered number, and fresh numbering after discovery_reset and after set_device_tree. The assigned flag must still be set on a restored number, because port_table_assigned_device relies on it to supply the path that callers store.

@@ -30,6 +30,7 @@
 std::mutex g_mutex;  // guards the table and the settings of this module
 Entry g_table[kPortTableSize];
 int g_count = 0;
+std::string g_given[kPortTableSize];  // device path each number was last given to here
 platform::SerialPortSearch g_tree;
 CradleProbe g_probe;
 std::atomic<bool> g_cradle_request{false};
@@ -77,9 +78,29 @@
     return port_device_path(n) != platform::serial_port_device(n);
 }
 
+// Number an earlier search gave to a device path, 0 when none did.
+int given_number(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int n = 1; n < kPortTableSize; ++n) {
+        if (g_given[n] == path) return n;
+    }
+    return 0;
+}
+
+// Remembers number n for a device path; the path's older number and the
+// number's older path are forgotten.
+void remember_number(const std::string& path, int n) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& given : g_given) {
+        if (given == path) given.clear();
+    }
+    g_given[n] = path;
+}
+
 // Numbers every device: the OS's own number where it gives one (COMn),
-// else the port map, then the first free number for USB devices that have
-// none. A number is free when no device has it and the port map does not
+// else the port map. USB devices that have none then get the number an
+// earlier search gave them, if it is still free, else the first free
+// number. A number is free when no device has it and the port map does not
 // reserve it for another device. Devices that end without a number are
 // dropped.
 void number_devices(std::vector<TtyDevice>& devices) {
@@ -88,16 +109,26 @@
         if (tty.number == 0) tty.number = mapped_number(tty.path);
         if (tty.number > 0 && tty.number < kPortTableSize) used[tty.number] = true;
     }
+    const auto give = [&used](TtyDevice& tty, int n) {
+        if (n < 1 || used[n] || explicitly_mapped(n)) return false;
+        used[n] = true;
+        tty.number = n;
+        tty.assigned = true;
+        return true;
+    };
+    // Known devices first: a newcomer listed before them must not take
+    // their numbers.
+    for (auto& tty : devices) {
+        if (tty.number == 0 && !tty.usb_device.empty()) give(tty, given_number(tty.path));
+    }
     for (auto& tty : devices) {
         if (tty.number != 0 || tty.usb_device.empty()) continue;
         for (int n = 1; n < kPortTableSize; ++n) {
-            if (!used[n] && !explicitly_mapped(n)) {
-                used[n] = true;
-                tty.number = n;
-                tty.assigned = true;
-                break;
-            }
-        }
+            if (give(tty, n)) break;
+        }
+    }
+    for (const auto& tty : devices) {
+        if (tty.assigned) remember_number(tty.path, tty.number);
     }
     std::erase_if(devices,
                   [](const TtyDevice& t) { return t.number <= 0 || t.number >= kPortTableSize; });
@@ -305,6 +336,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_tree.sysfs_root = sysfs_root.empty() ? "/sys" : sysfs_root;
     g_tree.dev_dir = dev_dir.empty() ? "/dev" : dev_dir;
+    // The same path in another tree need not be the same device.
+    for (auto& given : g_given) given.clear();
 }
 
 void set_cradle_probe(CradleProbe probe) {
@@ -316,6 +349,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& e : g_table) e = Entry{};
     g_count = 0;
+    for (auto& given : g_given) given.clear();
     g_tree = platform::SerialPortSearch{};
     g_probe = nullptr;
     g_cradle_request = false;
